The translation test cannot cope with plural texts. The first tr() call that takes a count makes lupdate write a message with several plural forms, and the reader treats those nested elements as an XML error and aborts the whole run. Plural messages should be checked like the others: finished only when every form has text, and never satisfied by a singular entry for the same source. Plural entries within one shipped file should also agree on their number of forms. Results for ordinary texts must stay as they are. Cover the reading of plural messages with small samples.

The weak point is how readEntries handles the translation element. It calls xml.readElementText() with the default behaviour, which accepts character data only. In a .ts file, a message for a tr() call with a count carries numerus="yes", and its translation element contains numerusform children instead of plain text. When readElementText meets such a child, it raises an UnexpectedElementError and returns what it has read so far.

The consequence is worse than a failed row. After that error xml.atEnd() is true, so the loop stops, and the xml.hasError() check after it calls qFatal. The process aborts with a message about an unexpected element, which says nothing about a missing translation. The file that lupdate writes in initTestCase goes through the same function, so the abort comes before any row has run. A developer who adds a correct plural text and translates it properly still gets a dead test.

This also tells me something about the present state. As long as the test runs to its end, none of the files it reads can contain a numerusform element. Checks that apply only to plural messages therefore have nothing to reject in the shipped files today, and they begin to work with the first plural text.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. I reject that because it joins the forms into one string. Two forms of which the second is empty would give the non-empty string of the first, so a half-translated plural would count as finished. That is exactly the kind of omission this test exists to catch, so the forms have to be read separately.

I therefore add a small helper, readForms, which walks the children with readNextStartElement and collects the text of each numerusform. It ends on the end element of translation, which is where readElementText also leaves the reader, so the main loop continues in the same way for both kinds. Whitespace between the forms is skipped by readNextStartElement. Any other child raises an error on the reader, so malformed input still ends in the existing qFatal and is not silently ignored.

To tell the two kinds of message apart I use the numerus attribute of the message element, not the presence of children. The attribute is what states that the text is plural, and it is still there when a translation has no forms at all. I read it in the message branch, where source and comment are already cleared, so it is set afresh for every message and cannot carry over to the next one.

For an ordinary message I wrap the single text in a one-element list, so one rule decides completeness: the list is not empty and contains no empty string. With one element this is the same condition as the present !text.isEmpty(). The check for a type attribute stays in front of it, so a marked entry remains unfinished whatever text it has.

Take context "Dialog", source "%n file(s)" and no comment, with the first form "%n Datei" and the second form empty. Under the present lines the read stops at the first numerusform and the program aborts. Under the new lines the list has two elements, the second of them empty, so finished is false, the form count is 2, and the row reports the entry by its key as unfinished. With "%n Dateien" in the second form, finished becomes true.

An ordinary message with source "Apply" and translation "Anwenden" gives the key "Dialog | Apply | " and finished true, both now and afterwards. The plural message gets the key "Dialog | %n file(s) |  | plural". I append the mark only for plural messages because the keys of ordinary messages must not move, and the last check in everyTextIsTranslated compares against one such key literally.

The mark matters for the comparison between program and shipped file. Suppose a text exists as a singular entry and the program later starts to pass a count. Without the mark the old entry would have the same key, and the set difference would be empty, although no plural forms were ever written. With the mark the plural key is missing from shipped, and the row fails with "no entry for". The reverse case, a plural entry for a text that is now singular, fails in the same way.

One gap remains if only empty forms are looked for: an entry can hold too few forms, all of them filled. I do not want a table of plural rules per language in this test. The file itself gives a usable measure, because a translation file is for one language and its plural entries should all have the same number of forms. I record one key per form count in a QMap and fail when there is more than one count, naming one entry for each so that the odd one is easy to find. An entry without any forms is left out there, since it is already reported as unfinished. If all plural entries of a file lacked the same form, this comparison would not notice it, and I accept that.

The shipped files cannot exercise the new branch yet, so the reader needs samples of its own. A data-driven test writes a tiny .ts file into m_dir and reads it back through readEntries. Its rows should pin down four cases: all forms filled, one form empty, filled forms under a type attribute, and no forms at all. Only the first counts as finished, and the form counts are 2, 2, 2 and 0.

Each sample also has an ordinary message after the plural one. It shows that the reader is positioned correctly after the forms, that the plural mark does not leak into the next message, and that a normal entry still comes out with its old key, finished and with a form count of 0. I store the count as an int, so that it compares directly with an int data column in QCOMPARE. The comments that describe Entry and the purpose of the test have to mention plural forms as well, because "non-empty text" alone is no longer the whole rule.

@@ -1,8 +1,9 @@
 // Every text of the program has a finished entry in every shipped
 // translation. The texts are collected afresh with lupdate, so a new tr()
-// call without a translation fails here.
+// call without a translation fails here. A plural text needs all of its forms.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,12 +13,28 @@
 namespace {
 
 // One message per translation element; key joins context, source and comment with " | ", and
-// finished holds only when the translation carries no type attribute and has non-empty text.
+// finished holds only when the translation carries no type attribute and has non-empty text, for
+// a plural message in every form.
 struct Entry
 {
-    QString key; // context, source and disambiguation
+    QString key; // context, source and disambiguation, then " | plural" for a plural message
     bool finished = false;
+    int forms = 0; // number of plural forms, 0 for an ordinary message
 };
+
+// Reads the plural forms inside the current translation element, empty ones included, and leaves
+// the reader at the end of that element.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError("unexpected element in a plural translation");
+    }
+    return forms;
+}
 
 // Reads a .ts file as a stream; context carries over from the last name element to every later
 // message, and an entry is appended only when a translation element is met.
@@ -29,6 +46,7 @@
     QXmlStreamReader xml(&file);
     QList<Entry> entries;
     QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -40,6 +58,7 @@
             // message's comment.
             source.clear();
             comment.clear();
+            plural = xml.attributes().value("numerus") == u"yes";
         } else if (name == u"source") {
             source = xml.readElementText();
         } else if (name == u"comment") {
@@ -47,9 +66,14 @@
         } else if (name == u"translation") {
             // Any type attribute, whatever its value, counts as not finished.
             const bool marked = xml.attributes().hasAttribute("type");
-            const QString text = xml.readElementText();
+            const QStringList texts = plural ? readForms(xml) : QStringList{xml.readElementText()};
+            const bool complete = !texts.isEmpty() && !texts.contains(QString());
             // Example: context "Dialog", source "Apply", no comment gives key "Dialog | Apply | ".
-            entries.append({context + " | " + source + " | " + comment, !marked && !text.isEmpty()});
+            QString key = context + " | " + source + " | " + comment;
+            // Keeps a singular entry from standing in for a plural text.
+            if (plural)
+                key += " | plural";
+            entries.append({key, !marked && complete, plural ? int(texts.size()) : 0});
         }
     }
     if (xml.hasError())
@@ -67,6 +91,8 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void readsPluralForms_data();
+    void readsPluralForms();
 
 private:
     QTemporaryDir m_dir;
@@ -101,10 +127,13 @@
     QFETCH(QString, path);
     QSet<QString> shipped;
     QStringList unfinished;
+    QMap<int, QString> formCounts; // number of plural forms to one entry that has as many
     for (const Entry &entry : readEntries(path)) {
         shipped.insert(entry.key);
         if (!entry.finished)
             unfinished.append(entry.key);
+        if (entry.forms > 0)
+            formCounts.insert(entry.forms, entry.key);
     }
     // Only texts the program has but the file lacks count; extra shipped entries are allowed, and
     // sorting keeps the message stable.
@@ -112,10 +141,57 @@
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable("no entry for: " + missing.join("; ")));
     QVERIFY2(unfinished.isEmpty(), qPrintable("unfinished: " + unfinished.join("; ")));
+    // A file is for one language, so two different counts mean that some entry has a wrong one.
+    const QStringList differing = formCounts.values();
+    QVERIFY2(differing.size() < 2,
+             qPrintable("different numbers of plural forms: " + differing.join("; ")));
     // An entry with that context and source but an empty comment fails the row.
     QVERIFY2(!shipped.contains("Vimbracl message | Unable to create the file \"%1\" | "),
              "the file messages are keyed with their disambiguation");
 }
 
+void tst_Translations::readsPluralForms_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("forms");
+
+    const QByteArray one = "<numerusform>%n Datei</numerusform>";
+    const QByteArray many = "<numerusform>%n Dateien</numerusform>";
+    const QByteArray empty = "<numerusform></numerusform>";
+    QTest::newRow("all forms") << QByteArray("<translation>" + one + many) << true << 2;
+    QTest::newRow("empty form") << QByteArray("<translation>" + one + empty) << false << 2;
+    QTest::newRow("marked") << QByteArray("<translation type=\"unfinished\">" + one + many)
+                            << false << 2;
+    QTest::newRow("no form") << QByteArray("<translation>") << false << 0;
+}
+
+void tst_Translations::readsPluralForms()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, finished);
+    QFETCH(int, forms);
+    const QString path = m_dir.filePath("plural.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray sample = "<TS><context><name>Dialog</name>"
+                              "<message numerus=\"yes\"><source>%n file(s)</source>"
+            + translation + "</translation></message>"
+                            "<message><source>Apply</source><translation>Anwenden</translation>"
+                            "</message></context></TS>";
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QList<Entry> entries = readEntries(path);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).key, QString("Dialog | %n file(s) |  | plural"));
+    QCOMPARE(entries.at(0).finished, finished);
+    QCOMPARE(entries.at(0).forms, forms);
+    // The ordinary message after it is read as if no plural message had come before.
+    QCOMPARE(entries.at(1).key, QString("Dialog | Apply | "));
+    QVERIFY(entries.at(1).finished);
+    QCOMPARE(entries.at(1).forms, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
